A hyphenated word typed with the typographic hyphen U+2010 can be marked wrong although the same word with U+002D is accepted. "e‐mail" fails when the dictionary holds "e-mail" but has no word "e". Both hyphens should count as the same in a whole-word check, and accepting a word with either one should accept it with both. Suggestions for a word written with U+2010 should be searched for as if it had U+002D, and should come back with U+2010 for their hyphens. Other words should get their suggestions with U+002D, even for words accepted with U+2010.

`Check` asks about the whole word first, and its comment gives the reason: "e-mail" must pass even when "e" is no word. That lookup hands `word` down exactly as typed. `HyphenatedParts` treats U+002D and U+2010 as equal separators, so the two characters already mean the same thing when a word is cut. They do not mean the same thing when the whole word is looked up, and that mismatch is the cause of the problem.

Take a dictionary that holds "e-mail" and "mail" but not "e". For "e-mail" the first `CheckPart` succeeds and `Check` returns true. For "e‐mail" with U+2010, the same call looks for a string that a word list normally does not contain, so it fails. `Check` then falls back to the pieces "e" and "mail", and "e" is not a word, so the user sees a correct word underlined. With a second lookup of the form spelled with U+002D, `user_.Spell` receives "e-mail" and `Check` returns true.

The layers under `user_` already solve the same problem for the apostrophe: U+2019 is read as U+0027, the word is tried as written first, and suggestions keep the user's typography. They document no such step for hyphens. A layer there would serve other front ends too, but this dictionary already owns the rule that U+2010 is a hyphen, so the correction belongs here. I follow the apostrophe convention so that the two characters behave alike.

The lookup as typed stays first, which means every word accepted today is still accepted, including one from a lexicon that really spells an entry with U+2010. The second lookup happens only when the plain form differs from the word, so words without U+2010 cost nothing extra in the checker. It can call `user_.Spell` directly instead of `CheckPart`: changing a hyphen adds no digit, and the digit test has already run on the original word.

`AcceptWord` has the same gap, in both directions. If a user accepts "zork‐blat" with U+2010, `user_` stores that spelling, and "zork-blat" is still unknown unless its pieces happen to be words. Storing the U+002D form is enough to cover both. A later check of "zork-blat" finds it at once, while a check of "zork‐blat" misses as typed and then succeeds through the plain form. Storing both spellings would also work for checking, but it could put two variants of one word into the same suggestion list.

Suggestions need more care, because there the hyphen travels both ways. The last loop of `Suggest` searches with `word` as typed. For "e‐mial" that makes the hyphen itself one of the differences the search has to bridge, on top of the swapped letters, and a result such as "e-mail" comes back with U+002D. Replacing the word would then silently change the character the user chose. Searching for "e-mial" leaves only the real mistake to correct, and turning the hyphens of each result into U+2010 gives "e‐mail" back.

The branch that corrects a single piece already keeps the hyphens around that piece, since `before` and `after` are cut from the user's own text. A suggestion for the piece can contain a hyphen of its own, though, because the checker offers joins such as "all-time" for "alltime". Inside a word written with U+2010, that would mix the two characters in one replacement. I therefore apply the same conversion to `suggestion.word` there, and leave `before` and `after` exactly as they are.

A word that mixes both characters needs a decision. In the whole-word search I give every hyphen of a suggestion back as U+2010 as soon as the word contains one, which is what the apostrophe rule does. Matching hyphens by position would be fragile, because a suggestion may have more or fewer of them than the word. A word without U+2010 gets its suggestions untouched. One visible consequence is that a word accepted with U+2010 is now offered with U+002D to someone who did not type U+2010, which is the spelling word lists use anyway.

To keep the definition of a hyphen in one place, I want the two characters named once and used both by the conversions and by `HyphenatedParts`. The separators and their order stay the same, so the pieces and their offsets do not move. The conversion has to work on strings, not single bytes, because U+2010 takes three bytes in UTF-8 and U+002D takes one. It must also resume after the text it has just inserted.

A test over a fake speller that holds "e-mail" and "mail" should pin down that "e‐mail" passes and that "x‐mail" still fails when "x" is unknown. It should accept a made-up hyphenated word in one spelling and check it in the other, both ways round. For suggestions, a word with U+2010 should get results whose hyphens are U+2010, and the same word with U+002D should get them unchanged. A joined piece inside a word with U+2010 is worth a case as well.

@@ -2,7 +2,8 @@
  * Checks and suggests for whole words and, when those fail, for the pieces between hyphens.
  * HyphenatedParts cuts a word into byte ranges, CheckPart judges one range by its digits or
  * through user_, and Check and Suggest combine the verdicts. Accepted words go into user_ too, so
- * they count in later checks of whole words and of pieces alike.
+ * they count in later checks of whole words and of pieces alike. A whole word that holds U+2010
+ * is also looked up with U+002D in its place, and its suggestions come back with U+2010.
  */
 #include "provider-dictionary.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// The hyphen that word lists use, and the typographic one that some editors put in its place.
+constexpr char kHyphenMinus[] = "-";
+constexpr char kUnicodeHyphen[] = "\u2010";
+
+// `text` with every `from` replaced by `to`; `from` is not empty.
+std::string ReplaceAll(std::string text, const std::string& from,
+                       const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// `word` as a word list spells it: every U+2010 read as U+002D.
+std::string PlainHyphens(const std::string& word) {
+  return ReplaceAll(word, kUnicodeHyphen, kHyphenMinus);
+}
+
+// `suggestion` in the typography of `word`: when `word` holds a U+2010, every U+002D of the
+// suggestion becomes one, so that replacing the word does not change the hyphens of the text.
+std::string WithHyphensOf(const std::string& word,
+                          const std::string& suggestion) {
+  if (word.find(kUnicodeHyphen) == std::string::npos) return suggestion;
+  return ReplaceAll(suggestion, kHyphenMinus, kUnicodeHyphen);
+}
+
 // True when HyphenatedParts found a hyphen in `word`.
 bool HasHyphen(const std::vector<WordPart>& parts, const std::string& word) {
   // A lone piece shorter than the word still means a hyphen: "well-" gives one piece of 4 bytes
@@ -60,6 +89,10 @@
 bool ProviderDictionary::Check(const std::string& word) {
   // The whole word goes first, so "e-mail" passes even when "e" is no word.
   if (CheckPart(word)) return true;
+  // The same word typed with U+2010 is looked up again as word lists spell it. The digits need no
+  // second look, since the hyphens do not change them.
+  const std::string plain = PlainHyphens(word);
+  if (plain != word && user_.Spell(plain)) return true;
   const std::vector<WordPart> parts = HyphenatedParts(word);
   if (!HasHyphen(parts, word)) return false;
   for (const WordPart& part : parts) {
@@ -88,16 +121,20 @@
     const std::string after = word.substr(wrong->offset + wrong->length);
     for (velk_speller::Suggestion& suggestion :
          user_.Suggest(word.substr(wrong->offset, wrong->length)))
-      words.push_back(before + suggestion.word + after);
+      // A suggestion can bring a hyphen of its own ("all-time" for "alltime").
+      words.push_back(before + WithHyphensOf(word, suggestion.word) + after);
     return words;
   }
-  for (velk_speller::Suggestion& suggestion : user_.Suggest(word))
-    words.push_back(std::move(suggestion.word));
+  // Searched for with plain hyphens, so that a U+2010 does not count as one more mistake.
+  for (const velk_speller::Suggestion& suggestion :
+       user_.Suggest(PlainHyphens(word)))
+    words.push_back(WithHyphensOf(word, suggestion.word));
   return words;
 }
 
 void ProviderDictionary::AcceptWord(const std::string& word) {
-  user_.AcceptForSession(word);
+  // The plain form covers both spellings: Check tries it for a word with U+2010 too.
+  user_.AcceptForSession(PlainHyphens(word));
 }
 
 bool ContainsDecimalDigit(const std::string& word) {
@@ -115,7 +152,7 @@
 }
 
 std::vector<WordPart> HyphenatedParts(const std::string& word) {
-  static const std::string kHyphens[] = {"-", "\u2010"};
+  static const std::string kHyphens[] = {kHyphenMinus, kUnicodeHyphen};
   std::vector<WordPart> parts;
   size_t begin = 0;
   while (begin <= word.size()) {
